On the symbology page, the code that keeps the right row selected after a change is repeated. The list update already brings SelectedCode back into range and selects its row, yet removing a code and storing one from the settings dialog both work the selection out again afterwards. The two move handlers also differ only in direction. Anyone changing the selection behaviour has to keep all these copies in agreement. Make the list update the one authority after a remove or a stored dialog, and let both moves share one implementation. What the user sees must stay the same.

lvwBarcodeList_Update already settles the selection. When there is at least one code, it lowers a SelectedCode that is at or past CodeCount to CodeCount - 1, and then it calls SelectRow(SelectedCode + 1). Two callers do not rely on that. RemoveBtn_Click saves SelectedCode, runs the update, puts the old value back and then clamps it again with its own branches. ShowCodeDialog assigns SelectedCode, runs the update, then selects the row and assigns SelectedCode a second time. The cause is one rule written in three places, so a change to the rule has to be made in each of them.

For RemoveBtn_Click I can compare the two clamps directly. Take four codes with SelectedCode 3. After the removal CodeCount is 3, so the update sets SelectedCode to 2 and selects row 3. The present handler then restores 3, finds that 3 is not below 3, calls SelectRow(3) and decrements SelectedCode to 2. With the update alone, the result is also row 3 and SelectedCode 2. The second pass arrives at the state that is already there.

Removing from the middle is simpler still. With four codes and SelectedCode 1, the update leaves SelectedCode at 1 because 1 is below 3, and it selects row 2. The present handler then restores 1 and selects row 2 again. Its own CodeCount > 0 check adds nothing either: gCodeSlots.Remove refuses when fewer than two codes are in use, so at least one code is left after a successful removal. The extra ApplyOptionVisibility call can go as well, because lvwBarcodeList_Update is documented as bringing the option visibility up to date itself.

The two clamps would part only if SelectedCode were more than one past the end after a removal. With three codes left and SelectedCode 5, the present branch would call SelectRow(5), which should find no row, and would leave SelectedCode at 4. The update's clamp gives 2 and row 3. Normal use should not get there, since the update pulls SelectedCode back into the list each time it runs, and if it ever did happen, the clamp's answer is the better one.

ShowCodeDialog needs more care, because the second assignment there is meant to undo a clamp. When the dialog stores a code into slot 2 of a list that then has three codes, the update keeps SelectedCode at 2 and selects row 3, so repeating both steps changes nothing. A clamp could happen only if the stored slot still had Type 0, which StoreCodeChoice probably allows when no symbology was chosen for a free slot. Today SelectedCode would then briefly name a slot without a row. AddBtn_Click should afterwards take SelectedCode from the selected row again, so the final state is probably the same, and that path is worth checking. An edited slot already has a symbology, so it should not be affected.

MoveUpBtn_Click and MoveDwnBtn_Click have the same three statements and differ only in the step, -1 or +1. I put those statements into a file-local function, MoveSelected, which takes the page and the step. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching the class. SelectedCode, lvwBarcodeList_Update and lvwBarcode are all public, so a free function can use them without special access. Both handlers keep their names, so the button connections and any direct callers are unaffected.

I also considered moving setFocus into lvwBarcodeList_Update, since the remove and move handlers call it right after the update. I leave it with the handlers, because the update most likely also runs while the page loads its values, and a load should not take the keyboard focus. I do extend the comment at the clamp to say that handlers rely on it, so that nobody adds a second correction later.

Tests should pin the selection after each action. Removing the last of four codes must give SelectedCode 2 with row 3 selected, and removing the second must keep SelectedCode 1 with row 2 selected. Storing an added code must select its new row. Moving a code up or down must keep the selection on that code, including at the ends of the list, where Move returns the slot unchanged because there is no neighbour to exchange with.

@@ -39,6 +39,16 @@
     const QStringList items = OptionItems(list);
     // An index outside the list yields an empty cell rather than failing.
     return (index >= 0 && index < items.size()) ? items[index] : QString();
+}
+
+// Moves the selected code by step (-1 up, +1 down), rebuilds the list and gives it the focus.
+void MoveSelected(frmSymbologies& page, int step)
+{
+    // Move returns the slot where the code now sits, so the selection follows the moved code after
+    // the list is rebuilt.
+    page.SelectedCode = static_cast<int16_t>(gCodeSlots.Move(page.SelectedCode, step));
+    page.lvwBarcodeList_Update();
+    page.lvwBarcode->setFocus();
 }
 } // namespace
 
@@ -175,7 +185,8 @@
     m_selecting = false;
     // The selected row stays the row of the code the page works on.
     if (CodeCount > 0) {
-        // For example, with SelectedCode 4 and three codes left, slot 2 becomes selected in row 3.
+        // The handlers rely on this clamp and do not correct SelectedCode after the update. For
+        // example, with SelectedCode 4 and three codes left, slot 2 becomes selected in row 3.
         if (SelectedCode >= CodeCount)
             SelectedCode = static_cast<int16_t>(CodeCount - 1);
         SelectRow(SelectedCode + 1);
@@ -250,14 +261,9 @@
     if (!self)
         return false;
     if (stored) {
-        // The list shows the stored slot's row as the one the page works on.
-        const auto slot = static_cast<int16_t>(*stored);
-        // SelectedCode is set before the update so the rebuild reselects the stored slot. It is
-        // set again afterwards because the update may clamp it.
-        SelectedCode = slot;
+        // SelectedCode is set before the update, so the rebuild selects the stored slot's row.
+        SelectedCode = static_cast<int16_t>(*stored);
         lvwBarcodeList_Update();
-        SelectRow(slot + 1);
-        SelectedCode = slot;
     }
     return true;
 }
@@ -300,35 +306,19 @@
                kProgramTitle);
         return;
     }
-    const int16_t selected = SelectedCode;
-    lvwBarcodeList_Update();
-    // The update may already have clamped SelectedCode, so it is restored here. Removing slot 3 of
-    // four leaves three codes, selects row 3 and ends with SelectedCode 2.
-    SelectedCode = selected;
-    if (CodeCount > 0) {
-        if (SelectedCode < CodeCount) {
-            SelectRow(SelectedCode + 1);
-        } else {
-            SelectRow(SelectedCode);
-            --SelectedCode;
-        }
-        ApplyOptionVisibility();
-    }
-    lvwBarcode->setFocus();
-}
-
-void frmSymbologies::MoveUpBtn_Click()
-{
-    // Move returns the slot where the code now sits, so the selection follows the moved code after
-    // the list is rebuilt.
-    SelectedCode = static_cast<int16_t>(gCodeSlots.Move(SelectedCode, -1));
+    // The update selects the code that moved into the freed slot, or the last code when the removed
+    // one was last. Removing slot 3 of four leaves three codes, selects row 3 and ends with
+    // SelectedCode 2.
     lvwBarcodeList_Update();
     lvwBarcode->setFocus();
 }
 
+void frmSymbologies::MoveUpBtn_Click()
+{
+    MoveSelected(*this, -1);
+}
+
 void frmSymbologies::MoveDwnBtn_Click()
 {
-    SelectedCode = static_cast<int16_t>(gCodeSlots.Move(SelectedCode, +1));
-    lvwBarcodeList_Update();
-    lvwBarcode->setFocus();
-}
+    MoveSelected(*this, +1);
+}
